The tool that paints the updater's window for the end-to-end tests always paints at 100 %. On a display scaled to 200 %, a screenshot of the real window has twice as many pixels each way, so its regions cannot be compared with the painted picture.

Let each picture take a `scale=PERCENT` argument, a whole number from 100 to 400, anywhere among its reports. If it is repeated, the last one counts. A picture without it must come out as today. A value outside that form or range should stop the run with a message saying what is accepted. Document it in the header and usage text.

The pictures exist to be compared with regions of a screenshot of the real updater. `paintState` takes its picture with `createComponentSnapshot (component.getLocalBounds(), true, 1.0f)`, so the image always has one pixel per unit of the component's own coordinates. On a display that the desktop scales, the real window covers more pixels than that. A region at a given pixel position in the screenshot then shows a different part of the window than the same region of the painted picture, and a comparison fails although the window is right.

Nobody can ask for anything else today. With `scale=200` among the arguments, the present chain of conditions finds no match and reaches its last `else`, which prints `unknown report "scale=200"`. The third argument of the snapshot call is already the factor I need, so the work is mostly in accepting a value and carrying it to that call.

An alternative is to leave the tool alone and resize the PNG afterwards, or to shrink the screenshot. I reject both because resampling blurs text and edges, and those are exactly what the tests compare. Passing the factor to the snapshot makes JUCE draw the component under a scaling transform, so glyphs and lines are drawn at the target size. That is much closer to what the window itself does on a scaled display, although whether every pixel agrees with a real desktop probably still depends on the platform's font rendering.

I make the scale an argument of each picture and not one switch for the whole run. The tool paints several pictures in one run, each from a fresh component with its own arguments, and a scale that leaked from one picture into the next would break that independence. A local `scale` in `paintState` that starts at `1.0f` gives the right behaviour: a picture after a `--` separator is back at 100 % unless it asks otherwise. The value is only used once the arguments have been read, so its place among the reports does not matter, and a repeated one simply replaces the earlier one.

I take a whole percentage because the other numbers in these arguments are plain digits as well, and because desktop settings commonly state scaling that way. A decimal factor would need stricter parsing, since `getFloatValue` reads leading digits and quietly ignores what follows. The accepted range is 100 to 400. Less than 100 has no use for matching a scaled display, and the upper bound keeps a mistyped value from requesting an enormous image.

The parsing has a few traps. `containsOnly` is true for an empty string, but `getIntValue` then gives 0, which the lower bound refuses. A very long run of digits could overflow `getIntValue` and land inside the range by accident, so I refuse anything longer than three characters first. That also refuses `0150`, which is no loss. A sign, a decimal point or a percent character fails the digit check.

A bad value deserves its own message. Falling through to the unknown report text would be misleading for `scale=50`, because the argument is known and only its value is wrong. So the branch recognises the prefix first, and then either stores the factor or prints the accepted range and returns false. For example, `scale=200` gives a factor of 2.0 and an image twice as wide and twice as high, `scale=150` gives 1.5, and `scale=50` stops with the range 100 to 400 in the message. Without the argument the snapshot call still receives `1.0f`, so existing invocations produce the same pictures.

The header comment and the usage text both enumerate the arguments, so both have to mention the new one. A test should pin down that a picture at `scale=200` has exactly double the width and height of the default one, that `scale=100` equals the default, that the picture after a separator does not inherit the factor, and that `scale=99`, `scale=401` and `scale=` are refused.

@@ -10,6 +10,10 @@
 //   current=PORT:VERSION      currentFirmwareVersion (PORT, VERSION), PORT 0 to 2
 //   status=CODE:STATUS        imageStatusChanged (CODE, STATUS)
 //   running                   updateRunning (true)
+//
+// Anywhere among a picture's reports there may also be the size to paint that picture at:
+//   scale=PERCENT             100 to 400; 100 unless given, and the last one counts
+// A screenshot from a display scaled to 200 % is compared with a picture of scale=200.
 //
 // The reports follow the carried versions the controller itself gives on registration.
 // A status of 4 raises the abort notice, as on screen: run this before the window under test
@@ -35,9 +39,30 @@
     return true;
 }
 
-/** One picture: a fresh component given the reports, painted into the file. */
+constexpr int minScalePercent = 100;
+constexpr int maxScalePercent = 400;
+
+/** The factor of a whole percentage in the accepted range; false, leaving it alone, for other text. */
+bool readScale (const juce::String& text, float& scale)
+{
+    // No more than three digits, so that the number cannot overflow into the range.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto percent = text.getIntValue(); // 0 for an empty text
+
+    if (percent < minScalePercent || percent > maxScalePercent)
+        return false;
+
+    scale = (float) percent / 100.0f;
+    return true;
+}
+
+/** One picture: a fresh component given the reports, painted into the file at the scale among them. */
 bool paintState (const char* outPath, const std::vector<juce::String>& reports)
 {
+    float scale = 1.0f;
+
     // No device and no images: the controller only has to exist for the component.
     InMemoryMidiSystem midi;
     MidiManager manager (midi);
@@ -62,6 +87,18 @@
         else if (report.startsWith ("status=") && splitPair (value, number, rest) && rest.isNotEmpty() &&
                  rest.containsOnly ("0123456789"))
             component.imageStatusChanged (number, rest.getIntValue());
+        else if (report.startsWith ("scale="))
+        {
+            if (! readScale (value, scale))
+            {
+                std::fprintf (stderr,
+                              "kx_render_window_state: \"%s\" is not a whole percentage from %d to %d\n",
+                              report.toRawUTF8(),
+                              minScalePercent,
+                              maxScalePercent);
+                return false;
+            }
+        }
         else
         {
             std::fprintf (stderr, "kx_render_window_state: unknown report \"%s\"\n", report.toRawUTF8());
@@ -69,7 +106,7 @@
         }
     }
 
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     out.deleteFile();
     juce::FileOutputStream stream (out);
@@ -89,7 +126,8 @@
     if (argc < 2 || juce::String (argv[1]) == "--")
     {
         std::fprintf (stderr,
-                      "usage: %s OUT.png [detected | current=PORT:VERSION | status=CODE:STATUS | running]... "
+                      "usage: %s OUT.png [detected | current=PORT:VERSION | status=CODE:STATUS | running | "
+                      "scale=PERCENT]... "
                       "[-- OUT.png ...]...\n",
                       argv[0]);
         return 2;
